When a colour check in the sky blending tests fails, the report says only that the comparison was false. It gives neither colour and does not name the channel that was off, so a small drift looks the same as a blend that never ran. Two tests also rely on a blend having moved the material first, but they never check it, so they can pass without proving anything. Failed colour checks should show both colours and the channels that differ, and those two tests should stop with a clear message when their starting condition does not hold.

`Near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the text of the expression and the word false or true, but not the colours, because they are gone by the time the macro sees the result. For tests about blending, those values are what a reader needs first. A channel that is off by 0.002 points to timing or rounding, while one that is off by 0.6 points to a tween that never ran.

Take a material colour of (0.2, 0.4, 0.9, 1) compared with an expected (0.1, 0.1, 0.3, 1). The present `Near` stops at the red channel, where 0.1 is not below `1e-3f`, and returns false. The report contains nothing about red, green or blue. With the new result, the same input gives "(0.2, 0.4, 0.9, 1) is not near (0.1, 0.1, 0.3, 1): r off by 0.1, g off by 0.3, b off by 0.6". Alpha is left out because it matches.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `Near` returns it, the existing calls keep their form and gain the explanation. I prefer this to streaming both colours at each call, which would repeat the same text many times and would be forgotten in the next test. Four separate `EXPECT_NEAR` calls per colour would also show numbers, but they cannot express "these colours must differ", which the tests need as well.

The negative checks need the opposite information. When `EXPECT_FALSE(Near(...))` fails, the two colours matched although they should not have, so the success result must carry text too. Two colours of (0.2, 0.4, 0.9, 1) give "(0.2, 0.4, 0.9, 1) matches (0.2, 0.4, 0.9, 1) within 0.0010000000474974513". When the check passes, GoogleTest does not print this message, so ordinary output stays as short as it is now.

The decision itself must not move. Each channel still has to differ by strictly less than `1e-3f`, and a difference of exactly the tolerance still counts as a mismatch. A NaN needs care: today `std::abs(NaN) < 1e-3f` is false, so `Near` returns false. I keep the comparison in that direction and skip a channel only when it is below the tolerance. A NaN channel therefore lands in the list of differences instead of slipping through a reversed test. I also keep the sign of each difference, since it tells whether the blend fell short or went too far.

The colour text goes into a small local helper, `Describe`, because `Near` is not its only user. `Color` has no stream operator in its header, and adding one there would widen a shared type for the sake of one test. The helper needs `<sstream>` and `<string>`. I also include `<cmath>`, because `std::abs` on floats is used here directly and should not depend on an engine header bringing it in.

The test that replaces a running blend has a second weakness. Its comment says that `reached` should differ from both ends, but nothing checks that. If the first blend had not moved the material, `reached` would equal the old start. The following comparison of `next.b` with `reached.b` would then pass even if the new blend did jump back to the old start, because both would be the same place. I turn the comment's claim into two `ASSERT_FALSE` checks, so that the test stops there and names the failed condition.

These checks should hold with the program as it stands. `ColorTo` blends over twice the given time, so half a second into a blend with time 1 is about a quarter of the way. Blue runs from 0.9 to 0.3, a span of 0.6, so with any usual easing the colour is well clear of both ends compared with a tolerance of 0.001. The exact value at that moment depends on the ease, so I pin only that it is neither end.

The jump check itself uses `EXPECT_LT` on the blue channel. On failure it prints the distance and the limit `0.05f`, but not where the colour came from or went to. If `reached.b` were 0.6 and `next.b` were 0.9, the report would show roughly 0.3 against 0.05 and leave the direction open. Appending both colours to the existing message settles that, and the limit and the original wording stay.

The test about destroying the sky has a similar gap. It calls `ColorTo` with time 0, steps one frame and destroys the object, then expects the old colours. If the blend had done nothing, the material would never have left those colours, and the test would pass without any restoring having taken place. `SkyView` documents that time 0 reaches the colours at the next tween update, so asserting `bottom1` and `top1` before the destruction is safe. I use `ASSERT_TRUE`, because continuing after that failure would give a meaningless result.

Finally, the recorded colours have names that are easy to confuse: `startColor1` belongs to the bottom and `startColor2` to the top. A short message on those two checks, and on the two restoring checks at the end, says which half of the sky failed. The wording follows the existing messages, which state what should hold. What remains to be confirmed is a run of the test suite, since the new assertions rest on the documented behaviour of `ColorTo`.

@@ -5,6 +5,10 @@
  * colours, including what remains after a blend is replaced or the sky is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,10 +24,41 @@
 using accessories::SkyView;
 using engine::Color;
 
-// Compares all four channels with a small tolerance, because blended values rarely match exactly.
-bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
-           std::abs(a.a - b.a) < 1e-3f;
+// Channels closer than this count as equal, because blended values rarely match exactly.
+constexpr float kTolerance = 1e-3f;
+
+// Writes a colour as "(r, g, b, a)" for failure messages.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares all four channels. The result carries both colours and, when they differ, the channels
+// that are off and by how much, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult Near(Color actual, Color expected) {
+    const struct {
+        const char* name;
+        float difference;
+    } channels[] = {
+        {"r", actual.r - expected.r},
+        {"g", actual.g - expected.g},
+        {"b", actual.b - expected.b},
+        {"a", actual.a - expected.a},
+    };
+    std::ostringstream misses;
+    const char* separator = "";
+    for (const auto& channel : channels) {
+        // NaN fails this comparison and is therefore reported as a miss.
+        if (std::abs(channel.difference) < kTolerance) continue;
+        misses << separator << channel.name << " off by " << channel.difference;
+        separator = ", ";
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess()
+               << Describe(actual) << " matches " << Describe(expected) << " within " << kTolerance;
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not near " << Describe(expected) << ": " << misses.str();
 }
 
 class SkyViewTest : public engine::test::EngineTest {
@@ -48,8 +83,8 @@
 };
 
 TEST_F(SkyViewTest, BothColoursBlendToTheTargetsOverTwiceTheTime) {
-    EXPECT_TRUE(Near(sky->startColor1, bottom0));
-    EXPECT_TRUE(Near(sky->startColor2, top0));
+    EXPECT_TRUE(Near(sky->startColor1, bottom0)) << "the bottom colour is recorded at the start";
+    EXPECT_TRUE(Near(sky->startColor2, top0)) << "the top colour is recorded at the start";
     sky->ColorTo(top1, bottom1, 1);
     StepSeconds(1);
     const Color midTop = material->GetColor("_Color2");
@@ -72,14 +107,18 @@
 TEST_F(SkyViewTest, ANewBlendStartsFromWhereTheRunningOneIsAndReplacesIt) {
     sky->ColorTo(top1, bottom1, 1);
     StepSeconds(0.5f);
-    // Taken about a quarter of the way into the 2 s blend, so it should differ from both ends.
+    // Taken about a quarter of the way into the 2 s blend, so it must differ from both ends. At the
+    // old start, the check for a jump below could not fail.
     const Color reached = material->GetColor("_Color2");
+    ASSERT_FALSE(Near(reached, top0)) << "the first blend has left its start";
+    ASSERT_FALSE(Near(reached, top1)) << "the first blend is still running";
     sky->ColorTo(top0, bottom0, 1);
     StepFrame();
     const Color next = material->GetColor("_Color2");
     // Blue changes most between the two top colours, from 0.9 to 0.3, so a jump shows most clearly
     // in this channel.
-    EXPECT_LT(std::abs(next.b - reached.b), 0.05f) << "no jump back to the old start";
+    EXPECT_LT(std::abs(next.b - reached.b), 0.05f)
+        << "no jump back to the old start: went from " << Describe(reached) << " to " << Describe(next);
     // Long enough for both blends to have ended. If the first were still running, it would have
     // pulled the colour towards top1.
     StepSeconds(2.1f);
@@ -91,10 +130,12 @@
     // the end would prove nothing.
     sky->ColorTo(top1, bottom1, 0);
     StepFrame();
+    ASSERT_TRUE(Near(material->GetColor("_Color"), bottom1)) << "the bottom colour has moved first";
+    ASSERT_TRUE(Near(material->GetColor("_Color2"), top1)) << "the top colour has moved first";
     engine::Destroy(sky->gameObject());
     StepFrame();
-    EXPECT_TRUE(Near(material->GetColor("_Color"), bottom0));
-    EXPECT_TRUE(Near(material->GetColor("_Color2"), top0));
+    EXPECT_TRUE(Near(material->GetColor("_Color"), bottom0)) << "the bottom colour is given back";
+    EXPECT_TRUE(Near(material->GetColor("_Color2"), top0)) << "the top colour is given back";
 }
 
 } // namespace
